EnumerateProcesses mixes two jobs in one body: it reads the proc directory into a parent-to-children table, and it walks that table from the root process. The sibling order is settled only in the middle of the walk, far from the directory reading that makes it necessary. Please separate the two jobs so that each can be read and changed by itself. The returned list and its order must stay the same.

EnumerateProcesses begins with a directory scan. It opens aProcRoot, turns each entry name into a number, skips names that are not positive numbers, calls ReadStat and files the process under its parent in children. Only after that does it build the result and walk the tree. The scan is nested three levels deep ahead of the part that the function's name promises. The two halves are also tied together in a less obvious way: the lists in children are in whatever order readdir delivers, so the walk has to sort each one just before it iterates over it. The table is therefore unfinished when the scan ends, and the walk modifies the data that it reads.

I will move the scan into a helper named ReadChildren in the anonymous namespace, next to the other functions that read from aProcRoot. It returns the finished map with every sibling list already sorted. EnumerateProcesses then holds the map as a const local, and its loop only looks up and iterates. Moving the scan alone and leaving the sort in the loop would be a smaller step, but the walk would still have to know that readdir promises no order. I also considered a std::set for each parent, which would make the sort unnecessary. However, it changes the container for little gain, and a vector sorted once is enough here.

Suppose process 200 has the children 201 and 202, and readdir delivers 202 first. Today children[200] holds 202, 201 after the scan, and it becomes 201, 202 only when 200 is taken from the queue. With the helper, children[200] is already 201, 202 when the walk starts, so aKindOf is asked about 201 before 202 in both versions. An entry such as self still leaves end on a letter and is skipped. If opendir fails, the map is empty today, and the result is the single browser entry for aRoot. The helper returns an empty map in that case, so the result is the same.

The one difference in work is that the helper sorts the children of every parent, including parents outside the tree below aRoot. These lists are short, and reading a stat file for each process probably costs far more than sorting them, so I accept this for a table that is complete when it is returned. The directory must still be closed before the helper returns, and the early return for a failed opendir has nothing to close.

The signature and the default for aProcRoot stay as they are, so the call in the engine code, which passes its own aKindOf and aProcRoot, needs no change. A test should pin down the order: siblings by process ID, with parents before their children. It should also check that a proc root that does not exist yields only the root process. Both checks hold before and after this change, which is what a pure restructuring should show.

@@ -73,22 +73,31 @@
   return comm;
 }
 
+// Maps each parent to its children, sorted by process ID, in one pass over aProcRoot. A directory
+// that cannot be opened gives an empty map.
+std::map<pid_t, std::vector<pid_t>> ReadChildren(const std::string& aProcRoot) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  DIR* dir = opendir(aProcRoot.c_str());
+  if (!dir) return children;
+  while (dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    // Other entries, such as self, leave end on a letter and are skipped.
+    if (*end != '\0' || pid <= 0) continue;
+    if (auto stat = ReadStat(aProcRoot, static_cast<std::int32_t>(pid)))
+      children[stat->Parent].push_back(static_cast<pid_t>(pid));
+  }
+  closedir(dir);
+  // readdir promises no order, so the siblings are sorted here.
+  for (auto& family : children) std::sort(family.second.begin(), family.second.end());
+  return children;
+}
+
 }  // namespace
 
 std::vector<TCoreWebView2ProcessInfo> EnumerateProcesses(pid_t aRoot, const TProcessKindOf& aKindOf,
                                                          const std::string& aProcRoot) {
-  std::map<pid_t, std::vector<pid_t>> children;
-  if (DIR* dir = opendir(aProcRoot.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      // Other entries, such as self, leave end on a letter and are skipped.
-      if (*end != '\0' || pid <= 0) continue;
-      if (auto stat = ReadStat(aProcRoot, static_cast<std::int32_t>(pid)))
-        children[stat->Parent].push_back(static_cast<pid_t>(pid));
-    }
-    closedir(dir);
-  }
+  const auto children = ReadChildren(aProcRoot);
   // The root comes first and is listed as the browser without asking aKindOf.
   std::vector<TCoreWebView2ProcessInfo> result{{COREWEBVIEW2_PROCESS_KIND_BROWSER, static_cast<std::int32_t>(aRoot)}};
   // Breadth first through every descendant, engine helper or not, so that a
@@ -100,8 +109,6 @@
     queue.pop_front();
     auto it = children.find(parent);
     if (it == children.end()) continue;
-    // readdir promises no order; sorting lists siblings by process ID.
-    std::sort(it->second.begin(), it->second.end());
     for (pid_t child : it->second) {
       // Should the root turn up as a descendant, it is neither listed twice nor walked again.
       if (child == aRoot) continue;
